The font list of an open document leaves out fonts that a page uses only through a form XObject. Many producers put letterheads, stamps or whole pages into such forms, so the list can be incomplete or even empty for a document full of text, and a missing non-embedded font goes unnoticed. List the fonts of text drawn through forms too, including forms within forms. Keep each name listed once, in order of first use and with that use's embedding state. A damaged or extreme file must not make the scan run away.

The scan in `doFonts` loads each page, asks `FPDFPage_CountObjects` for the page's own objects and skips every object whose type is not `FPDF_PAGEOBJ_TEXT`. A form XObject is one object of type `FPDF_PAGEOBJ_FORM`, so it is skipped together with all the text it draws. The comment above the loop says so openly. The result is a font list that is right only for text written directly into the page content.

That matters because the list is meant to answer which fonts a document uses and whether they are embedded. The properties dialog asks for it through `requestFonts`, and a person reading the list has no hint that something was left out. The returned page count does not help either, since it counts a page as scanned whether or not its text sat in forms. A page whose content is one big form contributes nothing at all.

Take a page with one text object of its own in Helvetica, not embedded, and one form whose text uses the embedded subset ABCDEF+Courier. The present loop handles the first object, meets the form, sees that its type is not text and continues. The list is Helvetica with `embedded` false, and nothing else. With the forms followed, it is Helvetica with false and then ABCDEF+Courier with true, in that order, because the form comes second in the content.

The library already offers what is needed. `FPDFFormObj_CountObjects` and `FPDFFormObj_GetObject` give the objects a form draws in content order, and the count is -1 for anything that is not a form. The objects that come out are ordinary page objects, so `FPDFPageObj_GetType` and `FPDFTextObj_GetFont` work on them as they do on the page's own. A nested form appears as another form object, which makes recursion the natural shape.

Recursion does not fit into the existing loop body, so I move the per-object work into a small class, `FontScan`, in an anonymous namespace just above `doFonts`. It keeps the set of names already seen for the whole document and appends to the list that `doFonts` returns. `addPage` walks the page's objects, `addObject` decides by type, `addForm` walks a form, and `addFont` holds the name handling. `doFonts` is left with loading pages, handing them over and closing them.

I considered a lambda that calls itself through `std::function`, but it would have to capture the list, the set and a counter, and the name handling would still sit in the middle of it. I also considered collecting the forms first and visiting them after the page's own objects. That would need a queue with depths and would list fonts out of content order, so the embedding state would no longer come from the first use. Plain depth-first recursion gives the right order without further work.

The name handling moves over unchanged. A length below 1 or above 1024 still leaves the font out, the name is still read as Latin-1 up to the closing NUL, and `FPDFFont_GetIsEmbedded` is still compared with 1, so an answer of -1 counts as not embedded. Changing any of that would alter results for fonts that are found today, and nothing about forms requires it.

There is one visible consequence of following forms in content order. If a form uses a name before the page's own text does, the entry now comes from the form, and so does its embedding state. With a non-embedded Courier in a form on the first page and an embedded Courier directly on the second, the entry says true today and will say false. That is the rule already stated in the comment, the state of the first use, applied to a use that was previously overlooked.

The risk in recursion is a file built to exhaust it. Forms can be nested very deeply, and a damaged file might have a form that draws itself. The library may well stop such cycles on its own, but I do not want to depend on that, so I bound the depth with `kMaxFormDepth`, set to 16. Page objects have depth 0, and a form is opened only while its own depth is below 16, so text inside up to sixteen forms is read and the stack stays small.

Depth alone is not enough, because forms can also multiply. If each form draws the next one three times, sixteen levels come to more than sixty million objects from a file of a few kilobytes. The scan therefore also needs a limit on how many objects inside forms it visits. `kMaxFormObjects` allows 200000 for each page, and every object taken out of a form uses up one of them, whatever its level. In that example the walk stops after 200000 objects and the scan goes on with the next page.

I keep this allowance separate from the existing bound of 200000 on the page's own objects, which only gets a name, `kMaxPageObjects`. A shared allowance would be simpler, but a page that starts with a huge form could then spend it before reaching its own text, and fonts that are listed today would disappear. With two counters, every own object that is looked at today is still looked at. Once the form allowance is spent, `addForm` returns before it even asks for a count, so later forms on that page cost almost nothing.

The page handle must still be closed on the normal path. Today the skips inside the loop are `continue` statements, and a comment explains why they cannot bypass `FPDF_ClosePage`. In the new form the skips are returns inside `FontScan`, so `doFonts` always comes back from `addPage` to the close. The fonts are borrowed from the page, and `addFont` copies the name and asks for the embedding state while the page is open, so no handle outlives it.

Some comments have to follow. The remark that text inside forms is not looked at becomes false and goes away, and so does the one about the inner loop. The summary at the top of the source gains a clause saying that the font scan follows form XObjects within fixed bounds. The declared functions, the `fontsReady` arguments and the meaning of the scanned page count stay as they are, so callers need no adjustment.

A test should use a small document with text in one font on the page and text in a second font inside a form, and expect both names in content order with their own embedding states. A second case should put a third font inside a form within that form, and a third should repeat a page font in a form and expect it once. For the bounds, a document whose forms multiply at each level, followed by a page with a plain font, should still deliver `fontsReady` with that last font in the list.

@@ -2,9 +2,9 @@
  * Answers questions about an open document by asking PDFium and copying the results into plain Qt
  * records. Attachments and properties are fetched by a public method that sends a lambda through
  * call and returns its value, with the library work in a matching do method. Fonts differ:
- * requestFonts posts a job, and the answer arrives later through the fontsReady signal. Each do
- * method looks the document up by its id and returns an empty or default result when there is no
- * handle for it.
+ * requestFonts posts a job, and the answer arrives later through the fontsReady signal; its scan
+ * follows the form XObjects a page draws, within fixed bounds. Each do method looks the document
+ * up by its id and returns an empty or default result when there is no handle for it.
  */
 #include "PdfEngine.h"
 #include "PdfEngine_p.h"
@@ -15,6 +15,11 @@
 
 constexpr int kMaxAttachments = 10000;
 constexpr unsigned long kMaxTextBytes = 1048576;
+// Bounds of the font scan, for each page: the objects of its own, the objects inside the forms it
+// draws (an object counts each time it is reached), and how many forms may stand around a text.
+constexpr int kMaxPageObjects = 200000;
+constexpr int kMaxFormObjects = 200000;
+constexpr int kMaxFormDepth = 16;
 
 } // namespace
 
@@ -144,6 +149,84 @@
     }));
 }
 
+namespace {
+
+// Collects the fonts of the text on the pages given to it, in the order of their first use. Names
+// are compared across all those pages, so a font used on fifty of them is listed once, with the
+// embedding state of its first use.
+class FontScan {
+public:
+    explicit FontScan(QList<FontInfo>* fonts)
+        : m_fonts(fonts)
+    {
+    }
+
+    // Takes the text standing directly on the page and the text its form XObjects draw, in content
+    // order. No handle of the page is kept.
+    void addPage(FPDF_PAGE page)
+    {
+        // Objects inside forms have an allowance of their own: a page full of forms cannot keep
+        // the scan from the text that stands directly on it.
+        m_formObjectsLeft = kMaxFormObjects;
+        const int count = std::min(FPDFPage_CountObjects(page), kMaxPageObjects);
+        for (int i = 0; i < count; ++i)
+            addObject(FPDFPage_GetObject(page, i), 0);
+    }
+
+private:
+    // `depth` is the number of forms around the object, 0 for the page's own.
+    void addObject(FPDF_PAGEOBJECT object, int depth)
+    {
+        if (!object)
+            return;
+        const int type = FPDFPageObj_GetType(object);
+        if (type == FPDF_PAGEOBJ_TEXT)
+            addFont(FPDFTextObj_GetFont(object));
+        else if (type == FPDF_PAGEOBJ_FORM && depth < kMaxFormDepth)
+            addForm(object, depth + 1);
+    }
+
+    // `depth` is that of the objects inside the form.
+    void addForm(FPDF_PAGEOBJECT form, int depth)
+    {
+        if (m_formObjectsLeft <= 0)
+            return;
+        const int count = FPDFFormObj_CountObjects(form);
+        // Forms that draw forms multiply quickly, so the allowance is shared by all levels and
+        // looked at again after each object.
+        for (int i = 0; i < count && m_formObjectsLeft > 0; ++i) {
+            --m_formObjectsLeft;
+            addObject(FPDFFormObj_GetObject(form, static_cast<unsigned long>(i)), depth);
+        }
+    }
+
+    void addFont(FPDF_FONT font)
+    {
+        if (!font)
+            return;
+        const size_t length = FPDFFont_GetBaseFontName(font, nullptr, 0);
+        // The reported length includes the closing NUL, so Helvetica gives 10. Fonts without a
+        // name or with an absurdly long one are left out.
+        if (length < 1 || length > 1024)
+            return;
+        QByteArray name(qsizetype(length), '\0');
+        FPDFFont_GetBaseFontName(font, name.data(), length);
+        const QString text = QString::fromLatin1(name.constData(), qsizetype(qstrnlen(name.constData(), length)));
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        // The library answers -1 when it cannot tell, and the comparison with 1 counts that as
+        // not embedded.
+        m_fonts->append(FontInfo{text, FPDFFont_GetIsEmbedded(font) == 1});
+    }
+
+    QList<FontInfo>* m_fonts;
+    QSet<QString> m_seen;
+    int m_formObjectsLeft = 0;
+};
+
+} // namespace
+
 QList<FontInfo> PdfEngine::doFonts(int docId, int maxPages, int* pagesScanned)
 {
     QList<FontInfo> fonts;
@@ -154,40 +237,14 @@
     const int pages = std::min(maxPages, FPDF_GetPageCount(doc));
     if (pages <= 0)
         return fonts;
-    QSet<QString> seen;
+    FontScan scan(&fonts);
     for (int i = 0; i < pages; ++i) {
         // A page that does not load still counts as scanned.
         FPDF_PAGE page = FPDF_LoadPage(doc, i);
         if (!page)
             continue;
-        // Only the page's own objects: text inside form XObjects is not looked at.
-        const int count = std::min(FPDFPage_CountObjects(page), 200000);
-        for (int k = 0; k < count; ++k) {
-            FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, k);
-            if (!object || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT)
-                continue;
-            FPDF_FONT font = FPDFTextObj_GetFont(object);
-            if (!font)
-                continue;
-            const size_t length = FPDFFont_GetBaseFontName(font, nullptr, 0);
-            // The reported length includes the closing NUL, so Helvetica gives 10. Fonts without a
-            // name or with an absurdly long one are left out.
-            if (length < 1 || length > 1024)
-                continue;
-            QByteArray name(qsizetype(length), '\0');
-            FPDFFont_GetBaseFontName(font, name.data(), length);
-            const QString text = QString::fromLatin1(name.constData(), qsizetype(qstrnlen(name.constData(), length)));
-            // Names are compared across the whole document, so a font used on fifty pages is
-            // listed once, with the embedding state of its first use.
-            if (seen.contains(text))
-                continue;
-            seen.insert(text);
-            // The library answers -1 when it cannot tell, and the comparison with 1 counts that as
-            // not embedded.
-            fonts.append(FontInfo{text, FPDFFont_GetIsEmbedded(font) == 1});
-        }
-        // The skips above continue the inner loop only, so every page that loaded reaches this
-        // close.
+        scan.addPage(page);
+        // The fonts are borrowed from the page; the scan has copied what it needs of them.
         FPDF_ClosePage(page);
     }
     *pagesScanned = pages;
